While a preset reload runs, a host may save on a thread of its own and should get a complete sound. Today, when the preset to load was not the one read at request time, the reload resets the values to their defaults first, then stops showing any preset, and only then reads the file. A save that falls into that read gets default values, which the host then stores as the session. Such a save should get a sound no reload has half replaced. What each load ends with, and its messages, should stay as they are.

The weak spot is the order of steps in `reloadPresetFromFile`. The present code counts up `soundChangesBegun`, calls `setDefaultVariables()`, and only afterwards compares `preset.file()` with the path that `bankName` and `presetName` give. When the two differ, it empties `presetBeingLoaded` under `deferredChunkLock`, releases the lock and calls `readPresetFile()`. So the disk read comes after the values are gone, and during it nothing is shown to a save.

That matters because a host can save on a thread of its own. The count protects a save that overlaps a change of the count, since such a save is taken again. It does not protect a save that both starts and finishes between the two increments. In the mismatch case the file read lies exactly between them, and on a slow disk or a network folder that is easily long enough for a whole save. Such a save holds the defaults, and probably emptied layers too, because the request has already asked the instruments to unload.

The mismatch is an expected case, because the code has a branch for it and the comment above the local variables names it: a reload that no request of this preset came before. `requestPresetLoad` probably notes the request again while the reload is pending, so the ordinary editor route should match. Any other change of the name after the request, or a `reloadRequest` set without one, takes the branch.

For a concrete example, suppose the request read "Pad" as a whole chunk and `presetName` is "Lead" by the time the reload runs. Under the present lines a save gets Pad while `setDefaultVariables()` runs. Then Pad is hidden, and a save during the read of Lead finds no chunk and takes the default values. Only when Lead has been read does `shown.emplace` give saves something complete again.

Under the new lines the comparison comes first, with every value still in place. Lead is read into `readNow` while Pad stays shown, so a save in that time gets Pad whole. Then, inside one lock, Pad's view is emptied, Lead's bytes replace Pad's, and Lead is put up through `ChunkShownWhileApplied`. A save after that point gets Lead with the player's controller map from `zmrBackup`. There is no moment between the two at which a save sees neither.

The second example is a reload without any request, where nothing was shown. At present a save during the read again gets defaults. With the new order it gets the values as they stood before the reload touched them. Whether the layers are still filled then depends on who asked for the reload, but the reload itself has replaced nothing yet.

I considered keeping the order and only delaying the `presetBeingLoaded.reset()` until the file is read. That would cover the Pad and Lead case, but not the reload where nothing was shown, because its values would already be defaults. Holding `deferredChunkLock` during the read would also close the gap, but it would make a saving host wait for the disk, and the present code takes care to lock only for short steps. Reading first handles both cases with short locks.

Moving the read also lets the preset go up as the applied chunk before `setDefaultVariables()` instead of after it. So for a whole file a single view covers the defaults and the applying, where the present code moves from `presetBeingLoaded` to `applyingChunk` halfway. The values reach a save with the same map in both cases, since `zmrBackup` was taken from the same parameters at the start of the reload.

A file that is not whole needs separate care. There is no sound to show, so a save reads the values directly, and the second increment after `setDefaultVariables()` has to stay: it is what makes a save that overlapped the end of the reset be taken again. I also keep `applyingChunk.reset()` at that later point, not before the defaults, so that a view put up by an outer caller does not disappear any earlier than it does now. A save that fits entirely inside the reset itself remains possible for such a file, as it is today, and I do not claim to solve that.

The count still goes up before the values change, for whole files and for others. `ChunkShownWhileApplied` counts too, so this is one more than strictly needed for a whole file, but an extra increment only means that a save is repeated, and the total matches what the present code does.

The lifetime of the bytes is the part that could go wrong. `SoundOnItsWay` only points at memory, so whoever holds the bytes must outlive the view. At present the `PresetChunkFile` and the `SharedChunk` are two loose locals that must be kept in step by hand. I put them in one small type, `PresetInHand`, which takes the bytes out of the file as it is made and answers whether the file was read and whether it is whole. Moving it is safe, because `SharedChunk` holds its block through a shared pointer and the address of the data does not change.

The replacement happens under the lock after `presetBeingLoaded.reset()`, so Pad's bytes are released only when nothing points at them. `preset` is declared before both `hidePreset` and `shown`, so on every way out, an exception included, the views go before the bytes. The bytes are still shared into `chunkBeingApplied` and `originalState`, not copied.

What a load ends with should not differ. An unread file still resets the values and then tells the user through `presetLoadRefusal`, and a file cut short still goes to `setStateInformation`, which refuses it. The one assumption I make is that `setDefaultVariables()` does not alter `bankName` or `presetName`, since the path is now worked out before it. That is very probably true: otherwise the file of an ordinary request would never match its name afterwards, and the refusal text would be built from the wrong names.

A test should request one preset, put another name in `presetName` before the reload, and save from a second thread while the values return to their defaults; the saved chunk should be the newly named preset with the player's controller map. Another should check that the reload ends with the newly named preset's sound and that `originalState` holds its bytes. For a missing file and one cut short, tests should pin the defaults and the message. The stage description at the top of the source also needs a few words, since it speaks only of the file as the request read it.

@@ -6,7 +6,9 @@
 //   fade-out   (audio thread) the master fades to silence over 101 blocks,
 //              then arms fadeOutCountdown (1 tick; after a closed window 10, 50 in the plug-in);
 //   reload     (timer) the file as the request read it is applied as a state
-//              chunk, which loads the instruments again by name;
+//              chunk, which loads the instruments again by name; a preset
+//              named anew since the request has its file read first, before
+//              the reload changes any value;
 //   end        (timer, 10 ticks later, 20 in the plug-in) the wait text goes
 //              and the fade-in starts; the application hands the instruments
 //              their own states and programs at the same time, the plug-in
@@ -41,6 +43,23 @@
 
 namespace
 {
+    // A preset file as a reload holds it: what came of reading it, and its
+    // bytes, taken out of it so that they can be shared. Moving this leaves
+    // the bytes where they are, so a view of them stays good.
+    struct PresetInHand
+    {
+        explicit PresetInHand (PresetChunkFile&& readFile)
+            : source (std::move (readFile)), bytes (source.takeBytes())
+        {
+        }
+
+        bool isRead() const noexcept  { return source.kind() != PresetChunkFile::Kind::unread; }
+        bool isWhole() const noexcept { return source.kind() == PresetChunkFile::Kind::whole; }
+
+        PresetChunkFile source;
+        SharedChunk bytes;
+    };
+
     void startLoad (PluginProcessor& p)
     {
         p.noteLoadRequest();
@@ -491,8 +510,7 @@
     // bytes are handed on, not copied: a host that saves meanwhile is shown
     // them where they now are, and nothing shows them once they go, however
     // the reload ends.
-    PresetChunkFile preset;
-    SharedChunk bytes;
+    std::optional<PresetInHand> preset;
     const juce::ScopeGuard hidePreset { [this]
     {
         const juce::ScopedLock sl (deferredChunkLock);
@@ -503,11 +521,10 @@
         const juce::ScopedLock sl (deferredChunkLock);
         const bool shown = ! presetBeingLoaded.isEmpty();
         presetBeingLoaded.reset();
-        preset = std::exchange (requestedPresetFile, PresetChunkFile());
-        bytes = preset.takeBytes();
+        preset.emplace (std::exchange (requestedPresetFile, PresetChunkFile()));
 
         if (shown)
-            presetBeingLoaded.show (bytes.getData(), bytes.getSize(), controllerMapInUse());
+            presetBeingLoaded.show (preset->bytes.getData(), preset->bytes.getSize(), controllerMapInUse());
     }
 
     // A host state that came while this load was on its way is newer: the
@@ -525,59 +542,52 @@
         return;
     }
 
-    // The values go back to their defaults one by one: a save that reads
-    // them meanwhile holds part of the sound before, and is taken again
-    // (the count goes up once more when the file is in hand).
-    {
-        const juce::ScopedLock sl (deferredChunkLock);
-        ++soundChangesBegun;
-    }
-
-    setDefaultVariables();
-
-    const auto file = PresetPaths::presetFile (bankFolder, bankName, presetName);
-
-    if (preset.file() != file)
-    {
-        {
-            const juce::ScopedLock sl (deferredChunkLock);
-            presetBeingLoaded.reset();
-        }
-
-        preset = readPresetFile();
-        bytes = preset.takeBytes();
-    }
-
-    const bool read = preset.kind() != PresetChunkFile::Kind::unread;
+    // The disk may be slow, so a file the request did not read is read while
+    // the values still stand, and a save still gets what it was shown so far.
+    std::optional<PresetInHand> readNow;
+
+    if (preset->source.file() != PresetPaths::presetFile (bankFolder, bankName, presetName))
+        readNow.emplace (readPresetFile());
 
     // Until the file is in place, a host that saves (on a thread of its own)
-    // gets the file's sound rather than a half-loaded one. A file cut short is
-    // no sound to hand back: the reader refuses it, and a save meanwhile
-    // writes the sound as it stands.
-    const bool whole = preset.kind() == PresetChunkFile::Kind::whole;
+    // gets the file's sound rather than a half-loaded one: it is put up before
+    // the first value changes, in the same step that hides the one before.
+    // A file cut short is no sound to hand back: the reader refuses it, and a
+    // save meanwhile writes the sound as it stands.
     std::optional<ChunkShownWhileApplied> shown;
 
     {
         const juce::ScopedLock sl (deferredChunkLock);
         presetBeingLoaded.reset();
 
-        if (whole)
-        {
-            shown.emplace (*this, bytes.getData(), bytes.getSize(), zmrBackup);
-        }
-        else
-        {
-            applyingChunk.reset();
-            ++soundChangesBegun;
-        }
-    }
+        if (readNow.has_value())
+            preset = std::move (readNow);
+
+        ++soundChangesBegun;
+
+        if (preset->isWhole())
+            shown.emplace (*this, preset->bytes.getData(), preset->bytes.getSize(), zmrBackup);
+    }
+
+    setDefaultVariables();
+
+    // The values went back to their defaults one by one. With no file to show
+    // for them, a save that was still reading them is taken again.
+    if (! preset->isWhole())
+    {
+        const juce::ScopedLock sl (deferredChunkLock);
+        applyingChunk.reset();
+        ++soundChangesBegun;
+    }
+
+    const bool read = preset->isRead();
 
     if (read)
     {
-        chunkBeingApplied = bytes;
+        chunkBeingApplied = preset->bytes;
         const juce::ScopeGuard letGo { [this] { chunkBeingApplied.reset(); } };
         editedState.reset();
-        setStateInformation (bytes.getData(), (int) bytes.getSize());
+        setStateInformation (preset->bytes.getData(), (int) preset->bytes.getSize());
         presetEdited = false;
 
         for (int k = 0; k < NUM_ZMR_ENTRIES; ++k)
@@ -590,7 +600,7 @@
     }
     else
     {
-        tellUser (presetLoadRefusal (preset, bankName, presetName));
+        tellUser (presetLoadRefusal (preset->source, bankName, presetName));
     }
 
     shown.reset();
@@ -600,7 +610,7 @@
     // the instruments' states that wait in them. Only the chunk's own bytes:
     // whatever followed it in the file was never read.
     if (read)
-        originalState = bytes;
+        originalState = preset->bytes;
 
     reloadingFromFile = false;
 
